Cancelling an OptiFine install does not stop the request for the download page. That request is sent even if the user has already cancelled, and one in flight runs until it answers or fails, so the install lingers and may report a page error instead. A cancel should end the page step promptly with the same "Download cancelled" reason that the file transfer gives. Installs that are not cancelled should behave as before.

`download_through_page` builds its request options with a context label and the site's client, then awaits `net::http::request_text`. Nothing there looks at `site.cancel`, although `OptifineSite` documents that token as stopping the downloads when tripped. `RequestOptions` has no field for a token either, so the page request cannot learn of a cancel. The gap matters because the installer turns to the page when the direct download yields no jar, and a cancelled direct download is probably just such a case.

Checking `is_cancelled()` before the request would cover a cancel that comes early, but not one that arrives while the server is slow to answer. I therefore race the request against the token. The request layer documents that cancelling the awaiting operation ends the attempt in flight, so the losing request really stops. I use a parallel group with `wait_for_one` rather than the awaitable `||` operator, because that operator waits for one success: a failed page request would then leave the install waiting for a cancel that may never come. With `wait_for_one` a failure ends the race, and I rethrow it so that the existing `catch` still turns an `Error` into the returned text. Both sides run on a strand, since the group cancels the loser and cancellation slots are not thread-safe on an executor with several threads.

The token has one trap. `changed()` also completes when the channel closes without a cancel, for example when the registration is removed or replaced. That must not abort the page, so `until_cancelled` checks `is_cancelled()` after waking and otherwise waits on a timer that never expires, until the group cancels it. Without a token the request is awaited directly, as now. If the page arrives just as the cancel does, the cancel wins, because continuing to the link would be pointless.

Take a token that is tripped before the page step. Today the request is still sent, and a 404 answer makes the returned text the page's status error. With the new lines nothing is sent and the text is "Download cancelled", which is also what `download_all` documents for a tripped token. Now take a server that answers after eight seconds and a cancel after one second, with a time limit longer than eight seconds. Today the coroutine stays in `request_text` for all eight seconds, whereas afterwards it ends shortly after the first.

Tests should pin down a token tripped beforehand, with no page request reaching the server, and a token tripped during a stalled answer, with a prompt return. A third case should close the channel untripped during the request and still get the page. A failing page request with a live, untripped token should return its usual error text without hanging, since that is the case the choice of `wait_for_one` protects.

@@ -12,6 +12,12 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "archive/probe_archive.h"
@@ -53,6 +59,32 @@
   co_return std::nullopt;
 }
 
+/// Ends once `cancel` is tripped; a channel that closes untripped leaves it waiting.
+asio::awaitable<void> until_cancelled(cancellation::CancelToken cancel) {
+  if (!cancel.is_cancelled()) co_await cancel.changed();
+  if (cancel.is_cancelled()) co_return;
+  asio::steady_timer never(co_await asio::this_coro::executor,
+                           asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
+/// The text answering `options`; a tripped `cancel` ends the request with an Error.
+asio::awaitable<std::string> request_page_text(net::http::RequestOptions options,
+                                               std::optional<cancellation::CancelToken> cancel) {
+  if (!cancel) co_return co_await net::http::request_text(std::move(options));
+  if (cancel->is_cancelled()) throw Error("Download cancelled");
+  // The first to end cancels the other, which is only safe when both run on one strand.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto race = asio::experimental::make_parallel_group(
+      asio::co_spawn(strand, net::http::request_text(std::move(options)), asio::deferred),
+      asio::co_spawn(strand, until_cancelled(*cancel), asio::deferred));
+  auto [order, failure, text, watch_failure] =
+      co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (cancel->is_cancelled()) throw Error("Download cancelled");
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(text);
+}
+
 asio::awaitable<std::optional<std::string>> download_through_page(OptifineSite site,
                                                                   fs::path target) {
   std::string page;
@@ -61,11 +93,11 @@
         "GET", optifine_download_page_url(site.base, site.filename));
     options.context = "OptiFine download page";
     options.with_client(site.client);
-    page = co_await net::http::request_text(std::move(options));
+    page = co_await request_page_text(std::move(options), site.cancel);
   } catch (const Error& error) {
     page.clear();
-    // A request error becomes the returned text, so the caller handles it like a missing link or a
-    // failed transfer.
+    // A request error or a cancel becomes the returned text, so the caller handles it like a
+    // missing link or a failed transfer.
     co_return std::string(error.what());
   }
   auto link = optifine_link_from_page(page, site.base);
